LinuxSystemFacts::volumes() splits the mountinfo text into lines by hand, although the project already has a shared line splitter for such files. That bookkeeping, together with the rule about which mount hides which, also crowds out the function's real job of building the volume list. Reuse the shared splitter and separate working out the mounts from building the volumes. The volumes returned and their order must stay the same.

After reading /proc/self/mountinfo, volumes() walks the text with a string_view called rest. It finds the next line feed, cuts off a line, and advances rest past end, with a special case for npos. Inside the same loop it parses the line with split_mountinfo_line, erases any earlier mount on the same mount_point and appends the new one. Only after that does it reach the labels and the RawVolume list. So one function holds a cursor loop, a rule about hidden mounts and the start of the volume building, and the cursor loop is the part with the off-by-one risks.

text_file.h already declares text_lines, which returns the lines of a text without their line feeds and starts no empty line after a final line feed. The manual loop follows the same contract: when the last line feed is the last character, rest becomes empty and the loop stops. I therefore replace the cursor with a range-for over text_lines. I also move the loop into a file-local function, visible_mounts, which takes the text and returns the surviving mounts. Swapping only the loop header would remove the duplicated splitting, but the hiding rule would still sit in the middle of volumes(). As a function of its own, the rule gets a name, and its comment sits above the code that applies it. The function stays in the anonymous namespace, because no header has to change for this.

Take two lines that both mount on /mnt, the first with source /dev/sda1 and the second with /dev/sdb1, each ending in a line feed. Today the first pass stores the /dev/sda1 entry. The second pass erases it and stores /dev/sdb1, then rest is empty, so mounts holds one entry. With text_lines the loop receives the same two lines and ends with the same single /dev/sdb1 entry. If the final line feed is missing, the present code takes the npos branch and still parses the last line, and text_lines should yield that line as well.

Order matters, because the volumes are built from mounts in sequence. A remount on the same path moves that path to the end of the vector today, and erasing before push_back keeps it that way. A line that does not have the mountinfo shape is still skipped, and this covers an empty line in the middle of the text, however text_lines treats it. Lifetimes are safe too: the views point into the string held by text, which outlives the call, and MountInfoLine owns its strings.

No caller should notice any of this, so the existing tests ought to pass unchanged. visible_mounts is local to the file, so a test can reach it only through volumes(), which reads the live /proc/self/mountinfo. What is worth pinning down there is that no mount path appears twice in the result. The splitting itself is best checked on text_lines directly, with and without a final line feed.

@@ -18,6 +18,20 @@
 namespace qc {
 
 namespace {
+
+// The mounts of a mountinfo text, one per mount path: a later mount on the same path hides the
+// earlier one.
+std::vector<MountInfoLine> visible_mounts(std::string_view mountinfo) {
+  std::vector<MountInfoLine> mounts;
+  for (std::string_view line : text_lines(mountinfo)) {
+    auto mount = split_mountinfo_line(line);
+    if (!mount) continue;
+    std::erase_if(mounts,
+                  [&](const MountInfoLine& earlier) { return earlier.mount_point == mount->mount_point; });
+    mounts.push_back(std::move(*mount));
+  }
+  return mounts;
+}
 
 // The block device behind a mount. btrfs and fuseblk report an anonymous st_dev (major 0) in
 // mountinfo, so a /dev source that is a block device is asked first.
@@ -80,20 +94,7 @@
   auto text = read_text_file("/proc/self/mountinfo");
   if (!text) return Error{text.error()};
 
-  // A later mount on the same path hides the earlier one.
-  std::vector<MountInfoLine> mounts;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    auto mount = split_mountinfo_line(line);
-    if (!mount) continue;
-    std::erase_if(mounts,
-                  [&](const MountInfoLine& earlier) { return earlier.mount_point == mount->mount_point; });
-    mounts.push_back(std::move(*mount));
-  }
-
+  std::vector<MountInfoLine> mounts = visible_mounts(*text);
   std::map<dev_t, std::string> labels = labels_by_device();
   std::vector<RawVolume> volumes;
   for (MountInfoLine& mount : mounts) {
